makeRoomAbove has no regard for the addressable end of the file. When the last zone lies close to that end, the call moves pages past it and reports success, and the resulting zone table then fails its own consistency check. It should refuse with status 1678 and leave pages and table untouched.

makeRoomBelow has a similar flaw: a need close to the 32-bit limit can move pages and then report 1735, although the answer is simply that no such gap is possible. It should return false with a success status and move nothing. Requests that fit must keep their slots and move order.

Both gap-opening routines are recursive, and both mix two jobs: they work out how far the next zone has to go, and they move its pages on the way back. makeRoomAboveChecked looks at the gap above zone j, picks a shift for zone j + 1, recurses to make room for that shift, and then moves a page and adjusts start and end. makeRoomBelowChecked does the same in the other direction. The arithmetic is sound for ordinary requests, but no point in the upward routine knows the total effect before pages start to move.

The upward routine stops its recursion with success as soon as j reaches kTopZone. That amounts to assuming that there is always free space above zone 59. The assumption is false near format::kMaxUnitEnd, because page addresses are 32-bit, and a zone end beyond that unit can no longer be addressed.

allocate protects itself: it refuses with 1678 when the end of zone 59 is within format::kMaxPageUnits of the limit. The commit code reaches this class through allocate and compact, so it does not run into the problem. makeRoomAbove is public, though, and its documented contract mentions only 1781 for a need larger than the zone number. A direct caller gets a success for a table that is no longer valid.

A concrete case shows it. format::kMaxUnitEnd works out to 16777213. Suppose zone 59 holds one page, with start 16777154 and end 16777213, and zone 58 is empty at 16777154. makeRoomAbove(58, 1, mover) finds a gap of 0, takes a shift of 1, gets success from the recursive call for zone 59, and moves the page from 16777154 to 16777155. The end becomes 16777214, whose byte address is exactly 2^32. The call returns success, and the next consistency check rejects the table with 1735.

The downward routine has a different weak spot, which is the rounding in needBelow. The expression m - g + j - 1 is unsigned 32-bit arithmetic, so a very large m makes it wrap. The lower zones are then asked for far too little, they agree, and the loop starts moving pages towards a gap that cannot exist.

Take zone 1 empty at 0, zone 2 from 4 to 8, zone 3 starting at 8, and makeRoomBelow(2, 0xFFFFFFFF, mover, status). The sum wraps to 0, so needBelow is 0 and the recursive call returns true at once. The loop moves page 6 to 2 and page 4 to 0, finds no free slot left, and reports 1735. The table was fine all along; the right answer is false with a success status and no moves.

My approach is to separate the decision from the execution. planDown and planUp walk the zones once, read the table only, and record a shift per zone in a ShiftPlan together with the farthest zone that has to move. The two Checked methods then run through the plan from the farthest zone back to the gap. Any reason to refuse is known before the mover is called for the first time.

I considered copying the guard from allocate into makeRoomAbove, since it is only a comparison. That guard is deliberately coarse: it reserves 59 units whether or not zone 59 moves at all. In makeRoomAbove it would refuse requests that a gap between lower zones satisfies easily. With the plan at hand, planUp can compare end[kTopZone] plus the actual shift of that zone with the limit, which is exact. If zone 59 stays where it is, its shift is 0 and a consistent table always passes.

I leave the guard in allocate as it is. planUp covers zones that are pushed up, but not the case where zone 59 itself grows by a new slot, so the guard is still needed there. Relaxing it would also change which allocations are refused near the end of the file, and that is not wanted here. Because the guard leaves 59 units and no zone shifts by more than its own number, the new refusal in planUp cannot occur on the path through allocate. A short addition to the comment explains why both checks exist.

The order of the moves has to survive, because every writer must put pages in the same slots. In the recursive form, all shifts are chosen on the way down from values that no move has touched yet, and the moves happen on the way back, deepest zone first. A planning pass over the unchanged table therefore produces the same shifts, and a loop that starts at plan.farthest produces the same sequence. Going up, for zones with several pages the shift remains one full slot, and for a zone with one page or none it remains just the missing units.

On the first example, planUp records a shift of 1 for zone 59, sees that 16777213 + 1 is above the limit, and returns 1678; the mover is not called, and start and end keep their values. On the second example, makeRoomBelow returns false before planning, since 0xFFFFFFFF is larger than format::kMaxUnitEnd, and status is still the success from check(). With a need of 2 on that same table, planDown gives zone 2 a shift of 2, and page 6 moves to 2 just as it does today.

The bound on need belongs in the public makeRoomBelow, because allocate only ever asks for as many units as one page has. In a consistent table both edges of a gap lie at or below format::kMaxUnitEnd, so a larger need can never be met. With need bounded that way, rounding up adds less than one slot per zone, and the 32-bit arithmetic in planDown cannot wrap.

Some edge cases deserve care. Zone 0 gives planDown an empty loop and therefore false, as now. Zone 59 gives planUp nothing to shift, so makeRoomAbove still succeeds there, and a need above the zone number still yields 1781 before any planning. I keep the check for a missing free slot inside the downward loop, since the mover is foreign code and could alter the table while pages are moving. If a move fails midway, the zones already handled have matching start and end values, as before.

Tests should pin down both examples, with a recording mover that must stay empty and a comparison of the table before and after. A third case should have zone 59 ending at the limit while a gap between lower zones satisfies the request, and expect success. It is also worth comparing the recorded moves for a chain across several zones in each direction, with single-page, multi-page and empty zones mixed, since the order of moves is the part a rewrite like this could most easily disturb.

@@ -3,11 +3,21 @@
 #include "storage/container/ContainerStatus.h"
 #include "storage/container/FileHeader.h"
 
+#include <array>
+
 namespace shv::storage {
 
 namespace {
 
 constexpr std::uint32_t kTopZone = format::kZoneCount - 1; // 59
+
+// How far each zone has to move, in units, to open a gap. It is worked out before any page
+// moves, so that a request that cannot be met leaves everything in place. The zones between
+// the gap and `farthest` move, `farthest` first.
+struct ShiftPlan {
+    std::array<std::uint32_t, format::kZoneCount> shift{};
+    std::uint32_t farthest = 0;
+};
 
 // Free units between the end of zone j and the start of zone j + 1.
 std::uint32_t gapAbove(const ZoneTable& z, std::uint32_t j) {
@@ -16,6 +26,43 @@
 
 std::uint32_t zoneSize(const ZoneTable& z, std::uint32_t k) {
     return z.end[k] - z.start[k];
+}
+
+// Plans to move `zone` and the zones below it down until `need` units are free above `zone`.
+// False when there are not enough free units below.
+bool planDown(const ZoneTable& z, std::uint32_t zone, std::uint32_t need, ShiftPlan& plan) {
+    std::uint32_t open = need;
+    for (std::uint32_t k = zone; k >= 1; --k) {
+        const std::uint32_t gap = gapAbove(z, k);
+        if (gap >= open) {
+            plan.farthest = k + 1;
+            return true;
+        }
+        // A zone moves down by whole slots, and the zone below has to leave room for them.
+        open = k * ((open - gap + k - 1) / k);
+        plan.shift[k] = open;
+    }
+    return false;
+}
+
+// Plans to move the zones above `zone` up until `need` units (at most `zone`) are free above
+// it. Status 1678 when the last zone would then reach beyond the file's addressable end.
+Status planUp(const ZoneTable& z, std::uint32_t zone, std::uint32_t need, ShiftPlan& plan) {
+    plan.farthest = zone;
+    std::uint32_t open = need;
+    while (plan.farthest < kTopZone) {
+        const std::uint32_t gap = gapAbove(z, plan.farthest);
+        if (gap >= open)
+            break;
+        const std::uint32_t k = plan.farthest + 1;
+        // A zone of several pages moves by a whole slot, any other by what is missing.
+        open = zoneSize(z, k) > k ? k : open - gap;
+        plan.shift[k] = open;
+        plan.farthest = k;
+    }
+    if (z.end[kTopZone] + plan.shift[kTopZone] > format::kMaxUnitEnd)
+        return Status::corrupt(status::kPageOrFileTooLarge);
+    return Status::success();
 }
 
 } // namespace
@@ -80,6 +127,7 @@
         return s;
     // One allocation raises no zone end by more than 59 units (each zone above moves up by at
     // most its own page size, the zone itself grows by k), so this keeps every address in range.
+    // planUp checks the zones it shifts, but not the growth of zone 59 by a new slot.
     if (end[kTopZone] > format::kMaxUnitEnd - format::kMaxPageUnits)
         return Status::corrupt(status::kPageOrFileTooLarge);
 
@@ -119,33 +167,34 @@
     status = zone < kTopZone ? check() : Status::corrupt(status::kPageInNoZone);
     if (!status)
         return false;
+    // No gap between two zones can be larger than this. The bound also keeps the rounding to
+    // whole slots within 32 bits.
+    if (need > format::kMaxUnitEnd)
+        return false;
     return makeRoomBelowChecked(zone, need, mover, status);
 }
 
 bool ZoneTable::makeRoomBelowChecked(std::uint32_t j, std::uint32_t m, PageMover& mover,
                                      Status& status) {
     status = Status::success();
-    if (j == 0)
+    ShiftPlan plan;
+    if (!planDown(*this, j, m, plan))
         return false;
-    const std::uint32_t g = gapAbove(*this, j);
-    if (g >= m)
-        return true;
-    const std::uint32_t needBelow = j * ((m - g + j - 1) / j);
-    if (!makeRoomBelowChecked(j - 1, needBelow, mover, status))
-        return false;
-    while (gapAbove(*this, j) < m) {
-        // The gap opened below guarantees this; a failure here means the table was changed
-        // behind our back.
-        if (start[j] - end[j - 1] < j) {
-            status = Status::corrupt(status::kPageInNoZone);
-            return false;
-        }
-        if (zoneSize(*this, j) > 0) {
-            if (status = move(end[j] - j, start[j] - j, mover); !status)
+    for (std::uint32_t k = plan.farthest; k <= j; ++k) {
+        for (std::uint32_t moved = 0; moved < plan.shift[k]; moved += k) {
+            // The plan guarantees this; a failure here means the table was changed behind our
+            // back.
+            if (start[k] - end[k - 1] < k) {
+                status = Status::corrupt(status::kPageInNoZone);
                 return false;
-        }
-        start[j] -= j;
-        end[j] -= j;
+            }
+            if (zoneSize(*this, k) > 0) {
+                if (status = move(end[k] - k, start[k] - k, mover); !status)
+                    return false;
+            }
+            start[k] -= k;
+            end[k] -= k;
+        }
     }
     return true;
 }
@@ -161,33 +210,25 @@
 Status ZoneTable::makeRoomAboveChecked(std::uint32_t j, std::uint32_t m, PageMover& mover) {
     if (m > j)
         return Status::corrupt(status::kShiftTooLarge);
-    if (j >= kTopZone)
-        return Status::success();
-    const std::uint32_t g = gapAbove(*this, j);
-    if (g >= m)
-        return Status::success();
-    const std::uint32_t i = j + 1;
-    std::uint32_t shift = 0;
-    if (zoneSize(*this, i) > i) {
-        // Several pages: rotate the first page to the end of the zone.
-        if (Status s = makeRoomAboveChecked(i, i, mover); !s)
-            return s;
-        if (Status s = move(start[i], end[i], mover); !s)
-            return s;
-        shift = i;
-    } else {
-        shift = m - g;
-        if (Status s = makeRoomAboveChecked(i, shift, mover); !s)
-            return s;
-        if (zoneSize(*this, i) == i) {
+    ShiftPlan plan;
+    if (Status s = planUp(*this, j, m, plan); !s)
+        return s;
+    for (std::uint32_t k = plan.farthest; k > j; --k) {
+        const std::uint32_t shift = plan.shift[k];
+        const std::uint32_t size = zoneSize(*this, k);
+        if (size > k) {
+            // Several pages: rotate the first page to the end of the zone.
+            if (Status s = move(start[k], end[k], mover); !s)
+                return s;
+        } else if (size == k) {
             // The shift may be less than the page's size, so the new slot can overlap the old
             // one; the page is rewritten at its new address either way.
-            if (Status s = move(start[i], start[i] + shift, mover); !s)
+            if (Status s = move(start[k], start[k] + shift, mover); !s)
                 return s;
         }
-    }
-    start[i] += shift;
-    end[i] += shift;
+        start[k] += shift;
+        end[k] += shift;
+    }
     return Status::success();
 }
 
